The digital voice benchmark only times a 16-bit stereo mix with the echo off. The sound library can also run an echo over the whole mix, fold the output to mono and drop it to 8 bits, so a slowdown in any of these goes unnoticed. Please add timings at 44100 Hz for 8 and 32 voices with the echo on, and for 32 voices in 8-bit stereo, 16-bit mono and 8-bit mono. They should be directly comparable with the present voice timings, which must keep their names and settings. No timing may leave the echo on for a later one.

BM_MixVoices takes one argument, the voice count, and everything else about the mix is fixed. FX_Init gets the literals 2, 16 and 44100, and nothing in the benchmark turns the echo on. The two registered cases, 8 and 32 voices, therefore both measure 16-bit stereo without echo. They show how the cost grows with the number of voices, but they say nothing about the work that follows once the voices are summed.

That later work exists in the library. FX_SetFastReverb applies an echo to the whole mix, where level n feeds back 1/2^n. The output always mixes its streams as 16-bit stereo, then folds to mono and drops to 8 bits when its format asks for it. So the smaller formats probably add a conversion step rather than save mixing, which is not obvious from the outside and is worth a number. A regression in the echo or in either conversion cannot show up in the present timings.

The new figures only mean something next to the present ones, so the samples, the voice rates, the volumes and the timed loop have to be the same. I turn the present body into a shared function, MixVoices, which takes the voice count, the channels, the bits and the echo level. BM_MixVoices becomes a thin caller that passes 2, 16 and 0. Copying the body into two more benchmarks would also work, but the copies could drift apart, and then a difference between two timings might come from the setup rather than from the echo or the format.

I also considered giving BM_MixVoices more arguments. Google Benchmark builds a case's name from its arguments, so BM_MixVoices/8 and BM_MixVoices/32 would be renamed, and a comparison with earlier results would no longer match them up. Separate benchmarks leave those two names alone. For the format cases I name the arguments channels and bits, because a bare pair such as 1/8 is hard to read in the output.

Take BM_MixVoices/32 as an example. Today it calls FX_Init(0, 32, 2, 16, 44100) and times FX_AdvanceGameTime(120), one second of output per iteration. Afterwards it makes the same FX_Init call and times the same loop, with one extra FX_SetFastReverb(0) before the loop, which asks for the echo to be off. BM_MixVoicesEcho/32 differs from it only in the level, which is 2, so a quarter of the signal is fed back. BM_MixVoicesFormat with channels 1 and bits 8 calls FX_Init(0, 32, 1, 8, 44100) with the echo off. Today there is no case for either of those settings.

The echo level needs care because it is set through a free function and may well outlive FX_Shutdown. I would have to check the mixer to be sure, so I do not rely on it. MixVoices sets the level explicitly after FX_Init, even when it is 0, and sets it back to 0 as soon as the timed loop ends. This way neither the order of the benchmarks nor a filter on the command line can carry the echo into another timing. Both calls are outside the loop, so they add nothing to the measured time.

I leave out 2 channels with 16 bits from the format cases, since BM_MixVoices/32 already is that case. One echo level is enough as well: the level sets how much is fed back, and the work per frame is probably the same for every level above 0. I leave the echo's delay at whatever the library uses, because it probably changes only how far back the mixer reads. The comment at the top of the file describes what is timed, so it has to mention the echo and the smaller formats.

This is a benchmark, so there is no result to assert. What should be checked is that a run lists BM_MixVoices/8 and BM_MixVoices/32 under their old names, plus two echo cases and three format cases. It is also worth running the echo cases before the others with a filter and repetitions, to confirm that the plain timings do not depend on the order.

@@ -1,6 +1,7 @@
 // The sound library's cost: seconds of output mixed per second, for the
-// digital voices and for the music synth, on a capture output (so the mix
-// is really computed, as for a device).
+// digital voices (plain, with the echo on, and in the smaller output
+// formats) and for the music synth, on a capture output (so the mix is
+// really computed, as for a device).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,12 +16,15 @@
 // The capture goes beside the benchmark's working folder and is removed.
 std::string TempCapture() { return "dreko-bench-audio.wav"; }
 
-void BM_MixVoices(benchmark::State& state) {
-  const int voices = int(state.range(0));
+// Times looped voices mixed at 44100 Hz into an output of the given channels
+// and bits.  echo is the level for FX_SetFastReverb, 0 for none.  The voice
+// benchmarks share it, so that their figures differ only by these settings.
+void MixVoices(benchmark::State& state, int voices, int channels, int bits, int echo) {
   std::string capture = TempCapture();
   plt::SetAudioOutputMode(plt::AudioOutputMode::Null);
   plt::SetAudioCapture(capture);
-  FX_Init(0, voices, 2, 16, 44100);
+  FX_Init(0, voices, channels, bits, 44100);
+  FX_SetFastReverb(echo);
   std::vector<uint8_t> raw(22050);
   for (size_t i = 0; i < raw.size(); i++) raw[i] = uint8_t(128 + (i * 7 % 200) - 100);
   // Rates apart, so that every voice resamples.
@@ -28,12 +32,33 @@
     FX_PlayLoopedRaw(raw.data(), uint32_t(raw.size()), raw.data(), raw.data() + raw.size() - 1, 11025 + 397 * v, 0,
                      200, 180, 220, 1, 0);
   for (auto _ : state) FX_AdvanceGameTime(120);  // one second
+  FX_SetFastReverb(0);  // the next benchmark starts without the echo
   state.counters["audio_s_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   FX_Shutdown();
   plt::SetAudioCapture("");
   std::remove(capture.c_str());
 }
+
+void BM_MixVoices(benchmark::State& state) { MixVoices(state, int(state.range(0)), 2, 16, 0); }
 BENCHMARK(BM_MixVoices)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same voices with the echo over the whole mix, a quarter fed back.
+void BM_MixVoicesEcho(benchmark::State& state) { MixVoices(state, int(state.range(0)), 2, 16, 2); }
+BENCHMARK(BM_MixVoicesEcho)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The output's fold to mono and drop to 8 bits; BM_MixVoices/32 is the
+// 16-bit stereo to compare with.
+void BM_MixVoicesFormat(benchmark::State& state) {
+  const int channels = int(state.range(0));
+  const int bits = int(state.range(1));
+  MixVoices(state, 32, channels, bits, 0);
+}
+BENCHMARK(BM_MixVoicesFormat)
+    ->ArgNames({"channels", "bits"})
+    ->Args({2, 8})
+    ->Args({1, 16})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // A second of a dense chord through the synth at 22050 Hz.
 void BM_MusicSynth(benchmark::State& state) {
